The start-up tests can play one run of the game and no more. Several of them make claims about the next start: a changed consent switch counts only from then on, a saved sound switch is kept, a temporary value is never saved. Today no test using the shared game set-up starts the game again to check such a claim. I want tests to be able to end a run and begin another on the same documents folder, with checks for the consent and under-age switches, the sound switch, temporary values and the per-run ad reward.

The `Game` helper builds everything in its constructor. It makes the fakes, lets `prepare` write into `documents`, creates the runtime on that folder and then creates `Main`. After that a test can send the start event and look at the result. The temporary folder is a member of `Game`, so it goes away with the object, and a second `Game` gets a different, empty folder. A test that uses this helper therefore has no direct way to see what a later launch finds.

That matters because some of these tests talk about a later launch. The switch test saves `targetedAds` as true during a run that began with it false, and its last check is that the field is still false. That proves the current run keeps its old value. It proves nothing about the next start. If `setValue` never wrote the file at all, that check would still pass.

The same weakness shows in two other places. In the sound test, switching `sound` on and off changes what is played within one run, which a value held only in memory would also satisfy. In the temporary-value test, the missing `savedData.json` shows that setting such a value does not trigger a save by itself. It does not show that the value stays out of a save made for another reason.

I give `Game` a `restart()` that ends the run and starts the next one on the same folder. To avoid repeating the construction steps, I move them into a `build()` function that the constructor and `restart()` both call. The constructor keeps its parameters and defaults, so existing uses such as `Game g(device)` still compile and still stop short of the start event.

`build()` needs the device profile and the backend choice again, and today both are only constructor parameters. I keep them as members, `device` and `withBackend`, placed after `documents`. The folder is then still the first member and the last to be destroyed. The `prepare` step stays in the constructor alone. If it ran on each build it would overwrite the saved file, and the second run would read the test's own input instead of what the first run stored.

The order of teardown needs care. Assigning a new runtime while the old `Main` is alive would destroy the runtime under an object built on it. So `restart()` first drops the event connection and clears the collected events, then resets `main`, then `runtime`. Only then does `build()` replace the fakes, whose log the service modules hold by reference. This is the order in which the members are destroyed when a `Game` ends normally.

I could instead let a test pass in an outside folder and build two `Game` objects on it. That works, but each such test would have to manage the folder's lifetime and destroy the first game before creating the second, or two live games would share one folder. One call on the helper puts that sequence in a single place, and a test reads as one player closing the game and opening it again.

I make `restart()` send the start event itself, because each check I want needs a run whose init has happened. Ending a run sends no suspend or exit event, so it behaves like a process that is simply gone. This suits the saved values, because the tests pass true as the last argument of `setValue`, which rewrites the file at once. The runtime's clock also begins again at the fixed test start time, so the second run is as repeatable as the first.

The switch test gives the clearest example. The folder starts with `targetedAds` false and `doNotSell` true, and the run then saves `targetedAds` as true. Under the present lines the last thing checked is the field, which is still false. With the new lines the next run must read `targetedAds` as true and `doNotSell` as true, with no attribution call in its log. The second of these values also shows that saving one switch keeps the other.

I leave the ad module's consent unchecked at that point. The existing checks cover consent with both switches at their defaults and with both changed, but not with `doNotSell` alone on. So I save `doNotSell` as false and restart once more. Both switches now have their default values, and the run must behave like a default one: `hasConsent` is true and the attribution line is `attribution.init key consent`.

The under-age choice deserves the same treatment, since it decides whether analytics exists at all. A default game saves `gdprcoppa` as true. In that run `isAMinor` stays false and the analytics fake is present. After the restart `isAMinor` is true, the ad options ask for child-directed treatment, and the `analytics` pointer is null. That last check works only because `build()` makes new `Fakes`. With the old ones kept, the pointer would still refer to the destroyed module.

For sound, the test saves the switch as true, restarts and plays "merge". I check that the last file played is the merge sound rather than that exactly one file was played, because I have not established whether start-up plays anything when the switch is on. The references `audio` and `ctx` belong to the first run, so the second run needs its own look-ups. The comment that counts five calls has to say that it means the first run.

For temporary values, the game sets `level` to 4 and then saves `sound`. The file must hold `sound` and nothing else, and after a restart `getTempValue("level")` must give nullopt while `getValue("sound")` gives true. The existing comment speaks of the missing file at the end of the test, which would no longer be its end, so its wording changes too.

The ad test covers the opposite direction, a state that must not carry over. Once a reward has arrived, interstitials stop for that run, and the present test ends there. In the next run `bannerShowing` must be false, and the same request for "win" with 2048 must again ask for availability and then show the ad. The hub describes this state as living for the run, so the expectation follows from its own contract. The local `ads` reference is stale after the restart, and the new lines do not use it.

@@ -24,15 +24,34 @@
 
 // The game as `main` starts it, up to (and, with start(), including) the application-start event.
 struct Game {
-    // The steps depend on each other: the fakes must exist before their factories are handed out,
-    // and Main needs the finished runtime. Nothing here sends the start event, so a test can look
-    // at or change the game between construction and start().
+    // Nothing here sends the start event, so a test can look at or change the game between
+    // construction and start().
     explicit Game(engine::DeviceProfile device = androidPhone(), bool withBackend = true,
                   std::function<void(TempDir&)> prepare = {})
-        : fakes(std::make_unique<Fakes>()) {
+        : device(std::move(device)), withBackend(withBackend) {
         // Runs before the runtime and Main exist, so a saved file written here is already in the
         // folder whenever the game reads its values.
         if (prepare) prepare(documents);
+        build();
+    }
+    // Ends the run as if the process were gone, with no suspend or exit event, and starts the next
+    // one on the same folder, device and choice of backend. prepare does not run again, so the new
+    // run finds what the last one saved. The fakes, the runtime and Main are all new: references
+    // and pointers taken from them before the call are no longer valid.
+    void restart() {
+        // The order in which the members are destroyed: Main before the runtime it was built on,
+        // and the fakes, which build() replaces, after both.
+        utilEvents.reset();
+        events.clear();
+        main.reset();
+        runtime.reset();
+        build();
+        start();
+    }
+    // The steps depend on each other: the fakes must exist before their factories are handed out,
+    // and Main needs the finished runtime.
+    void build() {
+        fakes = std::make_unique<Fakes>();
         runtime = makeRuntime(device, documents);
         game::StartupOptions options;
         options.factories = fakes->factories(withBackend);
@@ -60,6 +79,9 @@
     // Member order matters, because destruction runs from the bottom up. The event connection goes
     // before the vector it fills, Main before the runtime it was built on, and the folder last.
     TempDir documents;
+    // What the Game was built with, kept for restart().
+    engine::DeviceProfile device;
+    bool withBackend;
     std::unique_ptr<Fakes> fakes;
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<game::Main> main;
@@ -160,7 +182,7 @@
     g.utils().setValue("sound", json(true), true);
     ctx.playSound("merge");
     ctx.playSound("select");
-    // An unknown name is ignored even with the switch on. Of the five calls in this test, two
+    // An unknown name is ignored even with the switch on. Of the five calls in this first run, two
     // play: "merge" and "select", and the latter maps to click.mp3.
     ctx.playSound("no-such-sound");
     g.utils().setValue("sound", json(false), true);
@@ -168,6 +190,14 @@
     ASSERT_EQ(audio.played.size(), 2u);
     EXPECT_THAT(audio.played[0], HasSubstr("sounds/merge.mp3"));
     EXPECT_THAT(audio.played[1], HasSubstr("sounds/click.mp3"));
+    // The switch is a saved value, so the next run follows it without being told again. `audio`
+    // and `ctx` belong to the run that ends here, hence the new look-ups.
+    g.utils().setValue("sound", json(true), true);
+    g.restart();
+    auto& nextAudio = dynamic_cast<engine::NullAudioBackend&>(g.runtime->audio());
+    g.main->context().playSound("merge");
+    ASSERT_FALSE(nextAudio.played.empty());
+    EXPECT_THAT(nextAudio.played.back(), HasSubstr("sounds/merge.mp3"));
 }
 
 // ------------------------------------------------------------------ init
@@ -221,6 +251,31 @@
         // setValue changes the stored value, while the field keeps what init read. Services set up
         // with the old consent therefore stay consistent with it for the whole run.
         EXPECT_FALSE(g.utils().targetedAds);
+        // The next run reads the new value. doNotSell is still on, since saving one value keeps
+        // the others.
+        g.restart();
+        EXPECT_TRUE(g.utils().targetedAds);
+        EXPECT_TRUE(g.utils().doNotSell);
+        EXPECT_TRUE(withPrefix(g.log(), "attribution").empty());
+        // With both switches back at their default values, consent and attribution are back too.
+        g.utils().setValue("doNotSell", json(false), true);
+        g.restart();
+        EXPECT_FALSE(g.utils().doNotSell);
+        EXPECT_TRUE(g.fakes->ads->options.hasConsent);
+        EXPECT_THAT(withPrefix(g.log(), "attribution"), ElementsAre("attribution.init key consent"));
+    }
+    {
+        // The under-age choice follows the same rule: the run in which it is made goes on with its
+        // analytics, and the next one does not create the module.
+        Game g;
+        g.start();
+        g.utils().setValue("gdprcoppa", json(true), true);
+        EXPECT_FALSE(g.utils().isAMinor);
+        EXPECT_NE(g.fakes->analytics, nullptr);
+        g.restart();
+        EXPECT_TRUE(g.utils().isAMinor);
+        EXPECT_EQ(g.fakes->analytics, nullptr);
+        EXPECT_TRUE(g.fakes->ads->options.childDirectedTreatment);
     }
 }
 
@@ -564,11 +619,20 @@
 TEST(Hub, TemporaryValuesAreNeverSaved) {
     Game g;
     // Temporary values work before the start event, and a name never set gives nullopt. The
-    // missing file at the end shows that setting one does not trigger a save.
+    // missing file afterwards shows that setting one does not trigger a save.
     g.utils().setTempValue("level", 3);
     EXPECT_EQ(g.utils().getTempValue("level"), json(3));
     EXPECT_EQ(g.utils().getTempValue("none"), std::nullopt);
     EXPECT_FALSE(g.documents.exists("savedData.json"));
+    // A save made for another value leaves the temporary one out of the file, so the next run
+    // knows the saved value alone.
+    g.start();
+    g.utils().setTempValue("level", 4);
+    g.utils().setValue("sound", json(true), true);
+    EXPECT_EQ(json::parse(g.documents.read("savedData.json")), json({{"sound", true}}));
+    g.restart();
+    EXPECT_EQ(g.utils().getTempValue("level"), std::nullopt);
+    EXPECT_EQ(g.utils().getValue("sound"), json(true));
 }
 
 // ------------------------------------------------------------------ localised text
@@ -676,6 +740,15 @@
     // After a reward the request stops before it even asks whether an ad is available, although
     // one is ready again.
     EXPECT_TRUE(g.log().empty());
+
+    // The reward and the banner count for their own run. The next one starts without a banner and
+    // shows interstitials again. `ads` went with the old run and must not be used from here on.
+    g.restart();
+    EXPECT_FALSE(g.utils().bannerShowing);
+    g.fakes->log.clear();
+    g.utils().showInterstitial(game::InterstitialOptions{"win", 2048});
+    EXPECT_THAT(g.log(), ElementsAre("ads.isAvailable interstitial",
+                                     R"(ads.show interstitial {"momentId":"win","momentValue":2048})"));
 }
 
 TEST(AdsGlue, WithoutAnAdModuleEveryRequestDoesNothing) {
